The file stream tests that work in a temporary directory each convert its name to a 16-bit string and then assemble every path from that string by hand. Remove this duplication so each test simply states which file it means, with all checks unchanged.

The helper `U` converts UTF-8 to `std::u16string`, and its result serves only as an intermediate. Both tests that use a `t_testDir` store `U(dir.Path())` in a local `root`, and `root` is then read only through `root.c_str()` as the first argument of a `t_path` constructor. In the reader test, that makes three constructor calls, two of which build the same path to `data`. The text is therefore copied from the allocated buffer into a `std::u16string` and again into a `t_path`, although `t_path` is the only type that `Open` and `Save` need.

I replace `U` with a helper, `PathIn`, that takes the test directory and a name and returns the finished `t_path`. The allocation, the fallback to an empty string for a null result and the `std::free` stay together in one function. A fixture class could also hold the root, but it would change how these tests are declared, and only two of them need a directory. Keeping `U` and sharing only the `data` path would leave the conversion step repeated.

For a directory such as `/tmp/vetra-stream-abc123`, the present lines build `/tmp/vetra-stream-abc123/data` twice, and the new lines build it once and pass it to both readers. The save test passes `new`, `deeper` and `file.dat` as separate parts today. `t_path` joins a part with a slash unless the part starts with a dot, so the single name `new/deeper/file.dat` gives the same target. It also matches the string that the test passes to `dir.Get`. This test then no longer goes through the constructor's extra part parameters, but it asserts nothing about them, since its subject is `Save`.

No new case is needed, because every expectation keeps its values and its order. The `missing` path must still name a file that does not exist in the same directory, so that the failed `Open` continues to report `打开文件失败`.

@@ -14,11 +14,12 @@
 namespace n_porting {
 namespace {
 
-std::u16string U(const std::string& utf8) {
-    char16_t* s = Utf8ToStr16Alloc(utf8.c_str());
-    std::u16string out = s ? s : u"";
-    std::free(s);
-    return out;
+// The path of `name` (it may hold folders) inside the test's directory.
+t_path PathIn(const testsupport::t_testDir& dir, const char16_t* name) {
+    char16_t* root = Utf8ToStr16Alloc(dir.Path().c_str());
+    const t_path path(root ? root : u"", name);
+    std::free(root);
+    return path;
 }
 
 TEST(FileStreamTest, TypedRecordsRoundTripAndBadCountsFail) {
@@ -75,10 +76,10 @@
 TEST(FileStreamTest, FileReadersStopAtTheEnd) {
     testsupport::t_testDir dir("vetra-stream");
     ASSERT_TRUE(dir.Put("data", "0123456789"));
-    const std::u16string root = U(dir.Path());
+    const t_path data = PathIn(dir, u"data");
     t_errorContext ctx;
     t_fileRead f;
-    ASSERT_TRUE(f.Open(ctx, t_path(root.c_str(), u"data")));
+    ASSERT_TRUE(f.Open(ctx, data));
     char buf[16];
     ASSERT_TRUE(f.Read(ctx, buf, 4));
     EXPECT_FALSE(f.Read(ctx, buf, 7));
@@ -89,18 +90,17 @@
     EXPECT_FALSE(f.Seek(ctx, 11));
 
     t_fileBufRead whole;
-    ASSERT_TRUE(whole.Open(ctx, t_path(root.c_str(), u"data")));
+    ASSERT_TRUE(whole.Open(ctx, data));
     EXPECT_FALSE(whole.Read(ctx, buf, 11));
     EXPECT_EQ(std::u16string(u"读文件越界: 11字节"), ctx.GetError());
-    EXPECT_FALSE(whole.Open(ctx, t_path(root.c_str(), u"missing")));
+    EXPECT_FALSE(whole.Open(ctx, PathIn(dir, u"missing")));
     EXPECT_EQ(std::u16string(u"打开文件失败"), ctx.GetError());
 }
 
 TEST(FileStreamTest, SavesMakeTheFolderAndReplaceTheFile) {
     testsupport::t_testDir dir("vetra-stream");
-    const std::u16string root = U(dir.Path());
     t_errorContext ctx;
-    const t_path target(root.c_str(), u"new", u"deeper", u"file.dat");
+    const t_path target = PathIn(dir, u"new/deeper/file.dat");
     for (const char* content : {"first", "second"}) {
         t_fileBakWrite w;
         ASSERT_TRUE(w.Write(ctx, content, std::char_traits<char>::length(content)));
